When several processes are followed, the graphs misreport who holds an open file description. If a parent closes its copy of a pipe end that its child still has, the description is drawn dashed, as if no descriptor were left. Whether it is bold depends on which process comes first. Draw it dashed only when no shown process refers to it, and bold when the call marked it in, or took it from, any table. If others still hold it, its box should say which pids lost it. Processes sharing one table should all appear in its heading. Single-process graphs must stay as they are.

The trouble starts in the `description` lambda. It draws a description's box the first time it is asked for that serial, and on every later request it returns the id without looking at `changed` or `gone`. The first process to mention a description therefore settles its look for the whole graph, although the answer belongs to all the tables together.

Tables come in the order the processes were first seen, so a parent is drawn before its child. Each process draws its rows and then its `gone` rows before the next process gets its turn. A description that the parent has just lost is therefore drawn as gone before the child's row for it is reached.

Take pid 100, which forks pid 101 while both hold a pipe's write end, a description with serial 5. Now 100 closes its only descriptor for it. Under the present lines, the `gone` loop for 100 calls `description(*row.desc, false, true)`, and `"d5"` gets the dashed style. When 101's row comes up, `d5` is already in `g.drawn`, so the box stays dashed while an edge from 101's descriptor points straight at it. That contradicts the meaning of dashed in these graphs, a description that has lost its last descriptor, and closing unused pipe ends after a fork is exactly the lesson such a figure is for.

Bold has the same defect in a quieter form. If 101 duplicates a descriptor it shares with 100, and the mark is only on 101's row, then 100's unmarked row draws the box first and the box stays plain. If 100 makes the same call, the box is bold. The call and its effect are alike, so the picture should be alike too.

I considered asking `d.refs.empty()` to decide on dashed, since `Description` records every descriptor that refers to it. That would settle dashed but not bold, because a row's mark lives in each process's table, so I would still have to walk all the tables. It would also leave the losing process unnamed. One walk before drawing answers both questions, so I prefer that.

The walk goes into `changes_in`, which returns a map by serial. A serial is in the map when a row for it is marked in some table or when some table has lost it, and the value is the list of pids that lost it, empty if none did. The lambda then looks the serial up instead of trusting the process that happens to ask. I count a loss as a change because, where another process still holds the description, the loss may be all that the call did, and a figure with nothing highlighted would hide it.

For dashed I don't need a separate flag. If the rows of every process are drawn first and the `gone` rows only afterwards, then any description not yet in `g.drawn` at that point has no row in any table. So the second loop skips what is already drawn and passes `true` for the rest. This also means that two processes that lost the same description produce one box and one invisible edge, not two edges.

The invisible edge keeps a descriptorless box out of the first column, and it needs a descriptor to start from. Today `first` is reset for each process, so a process with no shown descriptor left gives its lost descriptions no anchor. With the `gone` loop after all the tables, `first` can be the first descriptor drawn for any process, since they all belong in the same column. If no descriptor is shown at all, there is still no edge, as now.

With the new lines, pid 100's close gives a different picture. `changes_in` records serial 5 with the text `100`. Process 101's row draws `d5` with `gone` false, so the box is bold and its label has a fourth line, `gone from pid 100`. The later loop finds 5 in `g.drawn` and skips it. When 101 closes its own last descriptor for it in a later frame, no row is left, and the box is dashed with the usual three lines. The extra line appears only on a box that is still held, because a dashed box already says that nobody holds it.

A fork is the case where the bold rule is most noticeable. `marked` is true for every row of a new process, so the descriptions the child inherits are now bold, where the parent's unmarked rows would have left them plain. I think that is right: each of them has gained a descriptor, just as it does after `dup`, and the child's descriptors are bold already. It is still a visible difference, so it has to be stated as wanted.

Headings have a related gap. A table shared through `clone(CLONE_FILES)` is kept once, under one pid, with the others in `Process::sharing`, but the cluster's label prints only `pid`. For 100 and 102 on one table, the label is `pid 100` today and 102 appears nowhere. A small `pids` helper gives `100, 102`, so the heading becomes `pid 100, 102`, and the same helper fills the line about who lost a description, since a loss from a shared table is a loss for all of them. The cluster's own name and the node ids keep the single pid, because those are identifiers and not text for a reader.

For a single process, the output should not move. Its rows are drawn first and its `gone` rows after them, which is already the order today, so the boxes, file ids and edges come out in the same sequence, and the call to `view_.label` still happens at first sight, which matters because with a path filter labels are handed out as descriptions appear. A description that is both in `gone` and back in the same process's `rows` needs care: `changes_in` ignores the loss then, so such a row is bold only if it is marked.

The cost is one more pass over the rows per frame. `frame` already visits every row to build the text, so this doesn't change how the work grows. Hidden descriptions can end up in the map under a path filter, but they are never drawn, so their entries have no effect. I also include `<string>` and `<vector>` directly, since the helpers name both types.

Tests should follow two processes through a pipe and a fork. After the parent's close, the description must be bold, not dashed, and name the parent's pid; after the child's close too, it must be dashed, without that line. A `dup` by the child on a shared description should make the box bold, as the parent's does. A `CLONE_FILES` pair should appear together in one heading. Finally, a run of one process with an open, a `dup` and closes should give the same files as before, byte for byte.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <initializer_list>
 
 namespace fdstep {
@@ -45,6 +47,39 @@
     return changed ? ", style=\"rounded,bold\"" : "";
 }
 
+// The processes that have a table: the one it is shown under, then those
+// that share it, made by clone(CLONE_FILES).
+std::string pids(const Process& p)
+{
+    std::string text = std::to_string(p.pid);
+    for (pid_t other : p.sharing)
+        text += ", " + std::to_string(other);
+    return text;
+}
+
+// The descriptions that the call changed, by serial, each with the
+// processes that have lost it, if any. Taken over all the tables: several
+// processes may refer to a description, and the first that does need not
+// be the one that the call changed. A loss is a change too: where another
+// process still refers to the description, it may be all the call did.
+std::map<long, std::string> changes_in(const std::vector<const Process*>& processes)
+{
+    std::map<long, std::string> changes;
+    for (const Process* p : processes) {
+        for (const auto& [serial, row] : p->rows)
+            if (marked(*p, row))
+                changes.try_emplace(serial);
+        for (const Row& row : p->gone) {
+            const long serial = row.desc->serial;
+            if (p->rows.count(serial))
+                continue; // lost, and had again
+            std::string& lost = changes[serial];
+            lost += (lost.empty() ? "" : ", ") + pids(*p);
+        }
+    }
+    return changes;
+}
+
 // A graph's three columns, as DOT text: the descriptors, a cluster for each
 // process; the descriptions; the files. The edges follow them.
 struct Drawing {
@@ -86,13 +121,24 @@
     // Files are shown as the first process's table shows them.
     const std::vector<const Process*> processes = tables.processes();
     const std::string cwd = processes.empty() ? std::string() : processes.front()->cwd;
-    auto description = [&](const Description& d, bool changed, bool gone) {
+    const std::map<long, std::string> changes = changes_in(processes);
+    std::string first; // a descriptor, of whichever process has one
+    // gone: no process refers to it any more.
+    auto description = [&](const Description& d, bool gone) {
         std::string id = dot_quoted("d" + std::to_string(d.serial));
         if (!g.drawn.insert(d.serial).second)
             return id;
+        const auto change = changes.find(d.serial);
+        const bool changed = change != changes.end();
+        const std::string label = view_.label(d);
+        const std::string access = fdcore::access_text(d.flags);
+        const std::string pos = fdcore::pos_text(d.pos);
+        // One that others still hold names the processes that lost it;
+        // the dashes say enough of one that nobody holds.
+        const bool lost = changed && !gone && !change->second.empty();
         g.descriptions += "        " + id + " [label=" +
-                          dot_lines({view_.label(d), fdcore::access_text(d.flags),
-                                     fdcore::pos_text(d.pos)}) +
+                          (lost ? dot_lines({label, access, pos, "gone from pid " + change->second})
+                                : dot_lines({label, access, pos})) +
                           style(changed, gone) + "];\n";
         auto [at, made] = g.ids.try_emplace(d.path);
         if (made) {
@@ -113,12 +159,11 @@
         // refers to: after a close and a new open, 0 may come last of its
         // descriptions.
         std::map<int, std::string> nodes;
-        std::string first; // a descriptor of the process
         for (const auto& [serial, row] : p.rows) {
             if (!view_.shows(*row.desc))
                 continue;
             const bool changed = marked(p, row);
-            const std::string desc = description(*row.desc, changed, false);
+            const std::string desc = description(*row.desc, false);
             for (const auto& [fd, cloexec] : row.fds) {
                 const std::string id = dot_quoted(prefix + std::to_string(fd));
                 if (first.empty())
@@ -131,24 +176,30 @@
                 g.edges += changed ? " [style=bold];\n" : ";\n";
             }
         }
-        for (const Row& row : p.gone) {
-            if (!view_.shows(*row.desc))
+        if (nodes.empty())
+            continue;
+        g.processes += "    subgraph " + dot_quoted("cluster " + prefix + "descriptors") +
+                       " {\n        label=" +
+                       dot_quoted(follow_ ? "pid " + pids(p) : "descriptors") + ";\n";
+        for (const auto& [fd, node] : nodes)
+            g.processes += node;
+        g.processes += "    }\n";
+    }
+
+    // Only after the rows of every process: a description that one of them
+    // has lost and that is not drawn by now has no descriptor left.
+    for (const Process* process : processes) {
+        for (const Row& row : process->gone) {
+            const Description& d = *row.desc;
+            if (!view_.shows(d) || g.drawn.count(d.serial))
                 continue;
-            const std::string desc = description(*row.desc, false, true);
+            const std::string desc = description(d, true);
             // Without a descriptor it would drift into the first column.
             if (!first.empty()) {
                 g.edges += "    " + first + " -> ";
                 g.edges += desc + " [style=invis];\n";
             }
         }
-        if (nodes.empty())
-            continue;
-        g.processes += "    subgraph " + dot_quoted("cluster " + prefix + "descriptors") +
-                       " {\n        label=" +
-                       dot_quoted(follow_ ? "pid " + std::to_string(pid) : "descriptors") + ";\n";
-        for (const auto& [fd, node] : nodes)
-            g.processes += node;
-        g.processes += "    }\n";
     }
 
     std::string text = "digraph frame {\n";
